A widget hidden from accessibility is only left out of the parent it has when `AccessibilityHidden::hide` is called. If it has no parent yet, or is moved to another container later, the new parent still lists it, and a screen reader stops on a piece of decoration. The order of building a panel should not decide this. A widget hidden once should stay absent from the accessible children of whichever plain container it ends up in, whether it gets its first parent after the call or moves between parents. Existing calls should keep working unchanged.

Hiding takes two marks. `hide` sets `hiddenProperty` on the widget, and then sets `hostProperty` on its parent so that the parent gets the filtered interface, `ContainerAccessible`. The first mark travels with the widget, but the second stays on whatever `parentWidget()` returns at that moment. When that is null, `hide` returns early and nothing looks at the widget's parent again.

That matters because Qt code often creates a widget without a parent and lets a layout adopt it later. `MakerBackground` calls `hide(this)`, so the widget hides itself and cannot know whether it will be moved afterwards. The reading preferences hide a `line` and the preference slider hides a `label`; whether those have their final parent by then still has to be checked. The result should not depend on it, because the failure is silent: the panel looks right on screen and only a screen reader user notices the extra node.

Take a panel with a caption and a separator, where the separator is hidden before it has a parent. At present `parent` is null, `hide` returns, and the panel never gets `hostProperty`. The panel then probably gets Qt's plain interface, whose child count is 2, separator included. With the new code, adoption by the panel marks the panel as a host, its interface is the filtered one, and the count is 1. If instead the separator is hidden inside panel A and then moved to panel B, only A is marked today, so B lists it. With the new code B is marked as well when the move happens.

The event to react to is `QEvent::ParentChange`, which Qt sends to a widget once its new parent is in place, so `parentWidget()` already gives the right answer. I put a small `ParentWatcher` on the hidden widget as an event filter. It calls the same marking code that `hide` uses, which I move into `makeHost`. Sharing that code is important, because the new parent may already have an unfiltered interface, and that one has to be dropped exactly as it is for the first parent. The filter passes its result through `QObject::eventFilter`, so the widget still receives its events.

I considered requiring callers to hide a widget only after it has its parent. That puts an ordering rule on every caller, and a widget that hides itself cannot keep such a rule. Giving every plain widget the filtered interface would also remove the need for tracking, but it would replace Qt's interface for containers that have no decoration at all. Following the few hidden widgets keeps the effect limited to the parents they really have.

The watcher is a `QObject` child of the widget it watches, so it is destroyed with the widget and needs no separate registry. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots. A second call to `hide` on the same widget must not add a second watcher, so the watcher is created only when `isHidden` is still false. The current parent is passed to `makeHost` on every call, which is cheap because a marked parent returns at once.

A parent that the hidden widget leaves keeps its `hostProperty`. I leave it that way deliberately: a filtered interface with nothing to filter gives the same list as Qt's own, and clearing the mark would mean checking for other hidden siblings and dropping an interface again for no gain. This works because `shown` builds its list on each call instead of storing it, so I record that in its comment. Moving a widget out to no parent is harmless too, since `makeHost` accepts null.

One consequence is that an interface may now be deleted when a widget is moved in a running window, and not only during a `hide` call. The type check stays as it is, so only an interface that is exactly `QAccessibleWidget` is dropped, and a parent with a more specific interface keeps it. The next query for that parent then creates a fresh one.

A test should hide a parentless widget, add it to a plain `QWidget` beside a visible sibling, and expect a child count of 1 with the sibling at index 0. It should repeat this after querying the container's interface before the adoption, because that covers the stale interface. It should also move a hidden widget from one container to another and check both, and call `hide` twice before a move to confirm that the outcome is the same.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QWidget>
 
 #include <typeinfo>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr char hiddenProperty[] = "accessibilityHidden";
+// On a widget that is, or once was, the parent of a hidden one. It is not taken
+// back: with nothing to leave out, the filtered interface lists what Qt's does.
 constexpr char hostProperty[] = "accessibilityHidesChildren";
 
 // A plain container's interface, less the children hidden from accessibility.
@@ -34,7 +37,8 @@
 
 private:
     // Qt's own list of the children (it leaves out windows, menus and the like),
-    // then without the hidden ones.
+    // then without the hidden ones. Worked out on every call, since a hidden
+    // widget can move in or out while this interface lives.
     QList<QAccessibleInterface*> shown() const
     {
         QList<QAccessibleInterface*> children;
@@ -57,6 +61,38 @@
     return new ContainerAccessible(static_cast<QWidget*>(object));
 }
 
+// Has the parent of a hidden widget described by the filtered interface.
+void makeHost(QWidget* parent)
+{
+    if (parent == nullptr || parent->property(hostProperty).toBool())
+        return;
+    parent->setProperty(hostProperty, true);
+    // An interface made for the parent before now would list every child; the
+    // next one asked for is made afresh.
+    QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(parent);
+    if (existing != nullptr && typeid(*existing) == typeid(QAccessibleWidget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+}
+
+// Follows a hidden widget to each parent it is given later, by a layout that
+// adopts it or by a move. Belongs to the widget and goes with it.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the new parent is in place.
+        if (watched == parent() && event->type() == QEvent::ParentChange)
+            makeHost(static_cast<QWidget*>(watched)->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void AccessibilityHidden::hide(QWidget* widget)
@@ -67,16 +103,12 @@
     }();
     Q_UNUSED(installed);
 
-    widget->setProperty(hiddenProperty, true);
-    QWidget* parent = widget->parentWidget();
-    if (parent == nullptr || parent->property(hostProperty).toBool())
-        return;
-    parent->setProperty(hostProperty, true);
-    // An interface made for the parent before now would list every child; the
-    // next one asked for is made afresh.
-    QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(parent);
-    if (existing != nullptr && typeid(*existing) == typeid(QAccessibleWidget))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    // One watcher is enough, however often the widget is hidden.
+    if (!isHidden(widget)) {
+        widget->setProperty(hiddenProperty, true);
+        new ParentWatcher(widget);
+    }
+    makeHost(widget->parentWidget());
 }
 
 bool AccessibilityHidden::isHidden(const QObject* object)
